When a window is resized by an edge or corner, docking pulls the dragged edge to a nearby window or monitor edge without regard for the window's minimum and maximum size. A snap can therefore leave a window a few pixels narrower than its minimum or wider than its maximum. Snapping during a resize should respect those limits. A target that would push the size past a limit should not attract the edge, while another target within reach that fits still should. A maximum of 0 or less means no maximum. Snapping of plain moves must stay as it is.

The snap passes collect their results in six slots, each an optional 32-bit shift. `Offer` takes a value for a slot and keeps it when the slot is empty or when the value's magnitude is no larger than the one already held. Nothing else is asked of a value. `Offer` does not know which edge the slot stands for, nor what the shift does to the window's size.

That matters because four of the six slots change the size. In `Apply`, the left slot adds its value to `p.x` and subtracts it from `p.w`, and the top slot does the same with `p.y` and `p.h`. The right and bottom slots add their values to `p.w` and `p.h`. Only `xShift` and `yShift` move the rectangle whole. So each snap of a dragged edge is also a resize, and no check of the size follows in `Apply`.

`GuiWindow` carries track sizes, available as `MinWidth`, `MaxWidth`, `MinHeight` and `MaxHeight`. The size loop probably holds its proposal within them before the position-changing hook runs. `SnapAndDrag` is called from that hook with the proposed record, so its result comes later than such a clamp. I infer that nothing clamps the size again afterwards. Even if something did, the window would already have been steered to a place that does not suit its final size.

Take a window with `p.w` of 395 and a maximum width of 400, resized by its right edge, with a target that offers the right slot 9. Today `Offer` stores 9 and `Apply` makes the width 404, which is 4 over the maximum. With the limit known to the slot, 395 plus 9 is compared with 400, the offer is turned away, and the width stays at 395 unless another target fits.

The left edge shows the other limit. With `p.x` at 300, `p.w` at 205 and a minimum width of 200, an offer of 8 to the left slot gives an `x` of 308 and a width of 197 today. Under the new rule the length would be 205 minus 8, which is below 200, so the offer is refused and the rectangle stays at 300 and 205.

The tempting small fix is to clamp `p.w` and `p.h` at the end of `Apply`. I reject it for two reasons. In the first example the edge would stop at a width of 400, a place that neither the user's pointer nor any target asked for. On the left and top sides the clamp would also have to correct `x` or `y` to keep the opposite edge still, which is easy to get wrong.

A clamp would also come too late for the choice between targets. Suppose the right slot is offered 6 and minus 9 at the same width of 395. By magnitude 6 wins today and gives 401. If the refusal happens inside `Offer`, 6 never occupies the slot, minus 9 is accepted, and the width becomes 386. The edge then really lies on a target, which is the point of docking.

So the knowledge belongs in the slot. I give each slot its shift together with a growth factor, the length of the side before the pass and the two limits. Left and top have a growth of minus 1, because a positive shift shortens the side, and right and bottom have 1. `xShift` and `yShift` keep the default of 0, so their change in length is always 0 and every offer passes as before.

`SnapAgainst` already picks the slot by edge: `lSlot` is `s.left` when the left edge is dragged and `s.xShift` otherwise, and the other three follow the same pattern. This selection can stay as it is, and the offers need no extra argument. A corner drag fills one horizontal and one vertical size slot, and each is judged against its own side, so a refused width does not cost the window its vertical snap.

The limits are one-sided by direction. Growth is compared only with the maximum and shrinking only with the minimum. A window that is already wider than its maximum may therefore still snap inward, even if it remains too wide, and one below its minimum may snap outward. A plain range test on the resulting length would refuse those helpful snaps and so change more than is needed.

Two odd configurations need an answer. A maximum of 0 or less counts as no maximum, which matches how `NativeSizeLimits` and `MinMaxInfo` describe theirs. If the maximum lies below the minimum, the minimum stands in for it, because `GuiWindow` documents its clamp as maximum first and then minimum. Both comparisons are inclusive, so a snap that lands exactly on a limit is accepted. The sums are done in 64 bits, as the offered values already are.

The time at which the lengths are read matters too. The monitor pass is applied to `p` before the window pass begins, so the second set of slots has to be built from the updated rectangle. If both used the original width, two snaps that each fit could together exceed the maximum. Constructing `monitorSlots` and `windowSlots` from `p` where they are declared today gives each pass the right starting length.

A plain move is untouched. With `moving` equal to `kMovingWindow`, `Apply` still empties the four size slots, and the two shift slots accept the same values as before. The group drag in `SnapAndDrag` runs only for such a move, so docked windows should follow their leader exactly as now. The rule that the later of two equally near targets wins also remains, among the offers that pass.

Tests should pin the right-edge case at 395 with an offer of 9 and a maximum of 400, and the left-edge case where both `x` and the width must stay. An offer of 5 at 395 should still give exactly 400. I would add the choice between 6 and minus 9, a maximum of 0, a corner drag with only one side refused, and a resize where the monitor pass uses up the room that the window pass would need.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -8,13 +9,52 @@
 
 namespace {
 
-// The six result slots of the snap passes.
-struct Slots {
-    std::optional<std::int32_t> xShift, yShift, left, top, right, bottom;
+// One result slot of a snap pass: the nearest shift accepted so far and, for the slot of a dragged
+// edge, the side of the window (its width or height) that the shift makes longer or shorter.
+struct Slot {
+    std::optional<std::int32_t> shift;
+    // What a shift by one pixel adds to the side: 1 or -1; 0 when the shift moves the window whole.
+    std::int32_t growth = 0;
+    // The side's length before the pass and its track sizes (a maximum of 0 or less: none).
+    std::int64_t length = 0;
+    std::int64_t minLength = 0;
+    std::int64_t maxLength = 0;
+
+    // Whether the track sizes allow the shift: growing ends at the maximum (the minimum, when that
+    // is larger), shrinking at the minimum. A side already beyond a limit may come back towards it.
+    bool Allows(std::int64_t value) const {
+        const std::int64_t change = growth * value;
+        if (change > 0) return maxLength <= 0 || length + change <= std::max(minLength, maxLength);
+        if (change < 0) return length + change >= minLength;
+        return true;
+    }
+    std::int32_t Value() const { return shift.value_or(0); }
 };
 
-void Offer(std::optional<std::int32_t>& slot, std::int64_t value) {
-    if (!slot || std::llabs(value) <= std::llabs(*slot)) slot = static_cast<std::int32_t>(value);
+// The six result slots of one snap pass that starts from the rectangle p of the window w.
+struct Slots {
+    Slot xShift, yShift, left, top, right, bottom;
+
+    Slots(const GuiWindow& w, const Rect& p) {
+        left.growth = top.growth = -1;
+        right.growth = bottom.growth = 1;
+        for (Slot* slot : {&left, &right}) {
+            slot->length = p.w;
+            slot->minLength = w.MinWidth();
+            slot->maxLength = w.MaxWidth();
+        }
+        for (Slot* slot : {&top, &bottom}) {
+            slot->length = p.h;
+            slot->minLength = w.MinHeight();
+            slot->maxLength = w.MaxHeight();
+        }
+    }
+};
+
+// The smallest shift wins, the later of equals; one the track sizes forbid leaves the slot as it is.
+void Offer(Slot& slot, std::int64_t value) {
+    if (!slot.Allows(value)) return;
+    if (!slot.shift || std::llabs(value) <= std::llabs(*slot.shift)) slot.shift = static_cast<std::int32_t>(value);
 }
 
 bool Near(std::int64_t a, std::int64_t b) { return std::llabs(a - b) <= Docking::kSnapDistance; }
@@ -32,6 +72,8 @@
     const bool rightEdge = moving == kEdgeRight || moving == kEdgeTopRight || moving == kEdgeBottomRight;
     const bool topEdge = moving == kEdgeTop || moving == kEdgeTopLeft || moving == kEdgeTopRight;
     const bool bottomEdge = moving == kEdgeBottom || moving == kEdgeBottomLeft || moving == kEdgeBottomRight;
+    // A dragged edge has a slot of its own, which keeps to the track sizes; any other edge moves
+    // the window whole.
     auto& lSlot = leftEdge ? s.left : s.xShift;
     auto& rSlot = rightEdge ? s.right : s.xShift;
     auto& tSlot = topEdge ? s.top : s.yShift;
@@ -47,29 +89,30 @@
 }
 
 void Apply(Slots s, std::int32_t moving, Rect& p) {
-    if (moving == kMovingWindow) s.left = s.top = s.right = s.bottom = std::nullopt;
-    p.x += s.xShift.value_or(0);
-    p.y += s.yShift.value_or(0);
-    p.x += s.left.value_or(0);
-    p.w -= s.left.value_or(0);
-    p.y += s.top.value_or(0);
-    p.h -= s.top.value_or(0);
-    p.w += s.right.value_or(0);
-    p.h += s.bottom.value_or(0);
+    if (moving == kMovingWindow) s.left.shift = s.top.shift = s.right.shift = s.bottom.shift = std::nullopt;
+    p.x += s.xShift.Value();
+    p.y += s.yShift.Value();
+    p.x += s.left.Value();
+    p.w -= s.left.Value();
+    p.y += s.top.Value();
+    p.h -= s.top.Value();
+    p.w += s.right.Value();
+    p.h += s.bottom.Value();
 }
 
 // The monitor and window passes for one window at the proposed rectangle p. The desktop has no
-// taskbar window to snap to, so that pass is absent.
+// taskbar window to snap to, so that pass is absent. Each pass takes its slots from the rectangle
+// the former one left, so that the snaps of a resize together stay within the track sizes.
 Rect SnapPasses(const GuiWindow& w, std::int32_t moving, Rect p) {
     // The monitor.
     if (w.KeepOnMonitor()) RectKeepOnMonitor(p);
     Rect monitor;
     RectMonitorRect(p, monitor);
-    Slots monitorSlots;
+    Slots monitorSlots(w, p);
     SnapAgainst(w, moving, p, {monitor.x, monitor.y, monitor.w - 1, monitor.h - 1}, monitorSlots);
     Apply(monitorSlots, moving, p);
     // The other registered windows, the leader's group left out.
-    Slots windowSlots;
+    Slots windowSlots(w, p);
     for (const auto& [other, group] : Docking::Entries()) {
         if (other == &w || group || other->Hwnd() == platform::kNoWindow || other->IsHidden() ||
             !platform::IsNativeWindowVisible(other->Hwnd()))
